The playlist tests never let a jukebox move between tracks of different lengths, although switching to a randomly chosen track is the component's main job. The sine helper gets in the way, because it always writes the same file. Please cover playlists of several tracks: the timer follows the chosen track's length, only the chosen track plays, each track gets its turn, an overlong update carries no time over, and the order depends on the playlist's own seed. Also check that looping can be switched off again on every track. The results must be repeatable from run to run.

The header of AudioComponent describes a jukebox that keeps one track playing and, after that track's length, switches to a randomly chosen one. That promise only means something when there are at least two tracks, and it only becomes visible in the timing when they differ in length. The volume test does build a playlist of three tracks, but all three are opened from the same path, a sine of 0.1 seconds. They are there to receive a volume and a loop flag, so their lengths do not matter to it.

The obstacle to a better test sits in writeSine. It takes only a length and always writes to scratch.file("sine.wav"), and its comment admits that a second call in one test overwrites the first file. The same comment says that sf::Music streams from disk while it plays. Preparing a second length therefore changes the file under a track that is already open.

Two lengths make this concrete. Under the present lines, writeSine(0.25f) writes 11025 samples at 44100 Hz to sine.wav, and a following writeSine(0.5f) replaces them with 22050 samples in the same file. A music opened in between now reads from a file that no longer matches what it saw when it was opened. With a name per track, the quarter second stays in sine0.wav and the half second goes to sine1.wav, so both remain valid for as long as the fixture's scratch folder exists.

I give writeSine a second parameter with the old name as its default. A test that needs a single track can go on calling it with just a length and gets the same file as before. The alternative is a counter in the fixture that makes every name unique, but that hides which file belongs to which track. An explicit name keeps the helper simple, and the overwriting rule can still be stated in one comment.

Building a playlist then becomes a small fixture helper, addSines, which takes the lengths in playlist order and derives each name from the number of tracks already in the jukebox. The volume test can use it as well, with three lengths of 0.1 seconds. That test still has three tracks and still applies the same checks to each of them; the only difference is that each track now reads its own file. Two jukeboxes filled this way in one test must not be alive together, because their names would collide, so I let them live one after the other.

The second helper, expectOnlyCurrent, states the rule I care about most: the current track has the expected state and the others are stopped. Checking the current track alone would miss a switch that starts the new track without stopping the old one, which a player would hear as two pieces of music at once. The helper also asserts that currentTrack is a valid index before it compares anything.

Randomness is the reason such a test could become unreliable. By default the component seeds its generator with RandomGenerator::freshSeed(), so the order differs from run to run. The random member is public and RandomGenerator has a seed method, so each switching test can set a fixed seed before its first update. RandomGenerator is documented to give the same numbers with every compiler and standard library, so a result on one machine should hold on another.

The main test uses lengths of 0.25, 0.5 and 0.75 seconds. These values and their halves are exact in a float, so two updates of half the length add up to exactly the length, and the track ends on the second of them. Suppose the 0.75 second track is current. The first update passes 0.375, and that track must be the only one playing. The second update brings the total to 0.75, and every track must be stopped with a new choice made. A component that kept timing by the length of an earlier track, say 0.25, would switch on the first update and fail the check.

At the start of each round I compare trackDuration with the duration that the chosen sf::Music itself reports, and I expect playTime to be 0. The test makes one short update before the first round, because trackDuration starts at 0 and that update probably does nothing but choose the first track to be timed. The expected value comes from the track rather than from a copy of the lengths, so the check still holds if someone changes the list later.

To show that each track gets its turn, the test collects the indices it has seen playing over 40 rounds and expects as many different ones as there are tracks. With a uniform choice among three tracks, the chance that one of them is missing after 40 rounds is below one in a million. The seed is fixed as well, so whatever the outcome is, it is the same in every run. I do not pin the exact sequence, because that would tie the test to how the component maps random bits to an index, which the header leaves open.

A slow frame is the other edge case. An update of 10 seconds outlasts each of the three tracks, and the question is what happens to the excess. I expect it to be dropped: playTime is 0 after the switch, and a following update of 0.125 leaves playTime at 0.125 with the chosen track playing. If the excess were carried over, the next track would be cut short or skipped altogether. The shortest track lasts 0.25 seconds, so 0.125 cannot end any of them. I repeat this for several rounds so that the check does not rest on a single choice.

The header also says that the playlist has its own numbers and must never draw from the game's. I test that from the outside. Two jukeboxes with the same seed must choose the same 20 tracks, and one with a different seed must choose differently. The first half fails if the choice depends on some other source of numbers. The second half fails if the component merely walks through the list in a fixed rotation, which would satisfy the first half without using the seed.

The loop check needs one more step. At present it sets the flag to true and sees that every track reports it, which a setLoop that ignored its argument and always passed true would also satisfy. Setting it back to false and checking each track again closes that hole. It belongs with this work because it is the same question, whether a setting reaches the whole playlist.

Starting and stopping a stream this often costs some real time, but time in these tests advances through the seconds passed to update, so none of the new cases has to wait for a track to play out. The comment at the top of the file speaks of a single short sine, so I change it to cover several and add why the switching tests set a seed. For the new code I include initializer_list, set and string explicitly.

@@ -1,8 +1,10 @@
 /*
  * Exercises a playlist through what shows on the outside: the volume, loop flag and state of its
- * SFML tracks, its own timing fields, and the bytes that reach the output file. The tests write a
- * short sine to a scratch folder, open it as sf::Music, hand it to the component and then move
- * time on by passing seconds to update. The last test follows the real clock instead, because
+ * SFML tracks, its own timing fields, and the bytes that reach the output file. The tests write
+ * short sines to a scratch folder, open them as sf::Music, hand them to the component and then move
+ * time on by passing seconds to update. The tests that switch between several tracks seed the
+ * component's own random numbers first, so that every run chooses the same tracks.
+ * The last test follows the real clock instead, because
  * sound has to be played for a while before there is anything to read back.
  */
 #include "gameplay/AudioComponent.hpp"
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,13 +44,13 @@
         object = std::make_shared<GameObject>("Jukebox", 0x03);
     }
 
-    // A mono 440 Hz sine of the given length.
-    std::string writeSine(float seconds)
-    {
-        // The name is fixed, so a second call in one test overwrites the first file. sf::Music
-        // streams from disk while it plays; the scratch folder is a fixture member and so outlives
-        // a jukebox local to the test body.
-        std::string path = scratch.file("sine.wav");
+    // A mono 440 Hz sine of the given length, in a scratch file of the given name.
+    std::string writeSine(float seconds, const std::string& name = "sine.wav")
+    {
+        // A second call with the same name overwrites the first file, so tracks of different
+        // lengths need a name each. sf::Music streams from disk while it plays; the scratch folder
+        // is a fixture member and so outlives a jukebox local to the test body.
+        std::string path = scratch.file(name);
         const unsigned sampleRate = 44100;
         // Half a second gives 22050 samples. The peak of 16000 is about half the 16-bit range, so
         // the cast below cannot overflow.
@@ -65,6 +70,27 @@
         return music;
     }
 
+    // Adds one track per length, in this order, each streaming from a file of its own.
+    void addSines(AudioComponent& jukebox, std::initializer_list<float> lengths)
+    {
+        for (float seconds : lengths)
+        {
+            std::string name = "sine" + std::to_string(jukebox.tracks.size()) + ".wav";
+            jukebox.addTrack(openTrack(writeSine(seconds, name)));
+        }
+    }
+
+    // The current track has the expected state and the others are stopped.
+    void expectOnlyCurrent(const AudioComponent& jukebox, sf::SoundSource::Status expected)
+    {
+        ASSERT_LT(jukebox.currentTrack, jukebox.tracks.size());
+        for (std::size_t i = 0; i < jukebox.tracks.size(); ++i)
+        {
+            sf::SoundSource::Status wanted = i == jukebox.currentTrack ? expected : sf::SoundSource::Stopped;
+            EXPECT_EQ(jukebox.tracks[i]->getStatus(), wanted) << "track " << i;
+        }
+    }
+
     TempFolder scratch{"ostrel-audio"};
     std::string outputPath;
     std::shared_ptr<GameObject> object;
@@ -72,10 +98,8 @@
 
 TEST_F(AudioComponentTest, VolumeIsClampedToZeroAndOneHundredOnEveryTrack)
 {
-    std::string path = writeSine(0.1f);
-    AudioComponent jukebox(object);
-    for (int i = 0; i < 3; ++i)
-        jukebox.addTrack(openTrack(path));
+    AudioComponent jukebox(object);
+    addSines(jukebox, {0.1f, 0.1f, 0.1f});
 
     struct Case
     {
@@ -94,6 +118,9 @@
     jukebox.setLoop(true);
     for (const auto& track : jukebox.tracks)
         EXPECT_TRUE(track->getLoop());
+    jukebox.setLoop(false);
+    for (const auto& track : jukebox.tracks)
+        EXPECT_FALSE(track->getLoop());
 }
 
 TEST_F(AudioComponentTest, AnEmptyPlaylistDoesNothing)
@@ -130,6 +157,81 @@
         EXPECT_EQ(jukebox.currentTrack, 0u);
         EXPECT_FLOAT_EQ(jukebox.playTime, 0);
     }
+}
+
+TEST_F(AudioComponentTest, EachChosenTrackPlaysAloneForItsOwnLength)
+{
+    AudioComponent jukebox(object);
+    // These lengths and their halves are exact in a float, so two halves end a track exactly.
+    addSines(jukebox, {0.25f, 0.5f, 0.75f});
+    jukebox.random.seed(1);
+
+    // As with one track, the first update only chooses what plays next.
+    jukebox.update(0.01f);
+    expectOnlyCurrent(jukebox, sf::SoundSource::Stopped);
+
+    std::set<unsigned> played;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned chosen = jukebox.currentTrack;
+        ASSERT_LT(chosen, jukebox.tracks.size());
+        const float length = jukebox.tracks[chosen]->getDuration().asSeconds();
+        EXPECT_FLOAT_EQ(jukebox.trackDuration, length);
+        EXPECT_FLOAT_EQ(jukebox.playTime, 0);
+
+        jukebox.update(length / 2);
+        EXPECT_EQ(jukebox.currentTrack, chosen);
+        expectOnlyCurrent(jukebox, sf::SoundSource::Playing);
+        played.insert(chosen);
+
+        jukebox.update(length / 2);
+        expectOnlyCurrent(jukebox, sf::SoundSource::Stopped);
+    }
+    EXPECT_EQ(played.size(), jukebox.tracks.size());
+}
+
+TEST_F(AudioComponentTest, TimeBeyondTheEndOfATrackIsNotTakenFromTheNext)
+{
+    AudioComponent jukebox(object);
+    addSines(jukebox, {0.25f, 0.5f, 0.75f});
+    jukebox.random.seed(2);
+    jukebox.update(0.01f);
+
+    for (int round = 0; round < 5; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // 10 seconds outlast every track; 0.125 is half of the shortest.
+        jukebox.update(10);
+        expectOnlyCurrent(jukebox, sf::SoundSource::Stopped);
+        EXPECT_FLOAT_EQ(jukebox.playTime, 0);
+        jukebox.update(0.125f);
+        expectOnlyCurrent(jukebox, sf::SoundSource::Playing);
+        EXPECT_FLOAT_EQ(jukebox.playTime, 0.125f);
+    }
+}
+
+TEST_F(AudioComponentTest, TheOrderOfTracksComesFromThePlaylistsOwnSeed)
+{
+    // Each jukebox is gone before the next one writes its files under the same names.
+    auto orderFrom = [this](unsigned seed)
+    {
+        AudioComponent jukebox(object);
+        addSines(jukebox, {0.25f, 0.5f, 0.75f});
+        jukebox.random.seed(seed);
+        std::vector<unsigned> order;
+        for (int i = 0; i < 20; ++i)
+        {
+            jukebox.update(10);
+            order.push_back(jukebox.currentTrack);
+        }
+        return order;
+    };
+
+    const std::vector<unsigned> order = orderFrom(7);
+    EXPECT_EQ(orderFrom(7), order);
+    // A fixed rotation would pass the line above, but not this one.
+    EXPECT_NE(orderFrom(8), order);
 }
 
 TEST_F(AudioComponentTest, ARealTrackPlayedThroughTheWaveBackendIsNotSilent)
